Choosing a candidate that the engine should keep near the top has no visible effect in full pinyin once capitals end the input. For nihaoRN, the query asks the dictionary for nihao and matches rn as the help code, while the choice is filed under nihaorn, a list the query does not show. The same mismatch occurs when no help codes are loaded and the capitals count as letters. A choice made in such a request should go into the list its query is served from, so later queries can offer it. Requests without trailing capitals and existing query results stay as they are.

The engine has two entry points that must agree on one thing. `query` turns a request into an input, a pinyin and a mask for the dictionary, and `adjust_word_in_query` names a query to the dictionary so that a chosen candidate can be placed in its list. The second is only useful if it names the query that the first one made. Today it does so for one kind of request, and its own comment admits the limit: the values are those that `query` passes for a request without capitals.

With help letters, `query` does not pass `request.input`. It strips the trailing help letters, splits the rest with `segment_input`, joins the first split with apostrophes, and asks the dictionary for that. The help letters become a code that is applied to the answer afterwards. `adjust_word_in_query` does none of this. It hands over `request.input` and `request.query_pinyin` as they are, so the dictionary is told about an input that `query` does not ask for.

Take nihaoRN with a table that has codes, help codes switched on and both autocorrect options off. The input is nihaorn in lower case, `help` is 2 and the mask is 0. `query` strips the input to nihao, joins the split as ni'hao, and takes the code from position 7 minus 2, which gives rn. The dictionary is asked for nihao with ni'hao. A choice made in that request is sent with the input nihaorn. The list for nihao is untouched, so the next query shows no trace of the choice, either for nihaoRN or for plain nihao.

There is a second, quieter mismatch. When the table has no codes, `help_letters` gives 0 and the capitals are ordinary letters. `query` then passes an empty pinyin, because the scheme's pinyin left those letters out and the dictionary has to read the whole input itself. `adjust_word_in_query` still passes `request.query_pinyin`. For nihaoRN without codes, the query therefore goes out as nihaorn with an empty pinyin, while the choice goes out as nihaorn with a pinyin that is probably ni'hao. Whether that already misses the cached list depends on how the dictionary builds its key, which still has to be checked, but the pinyin is part of what both calls hand over and it should not differ.

Both cases have the same cause: the translation from request to dictionary arguments lives inside the body of `query`, and the other caller repeats only its simplest branch. Copying the other branches into `adjust_word_in_query` would fix today's behaviour, but it would leave two versions of a rule with three outcomes, and the next change to one of them would bring the fault back. I prefer to move the translation into one place that both functions call.

That place is `dictionary_request` in the unnamed namespace, which returns a small struct, `DictionaryRequest`, with the input, the pinyin, the mask and the code. It needs the number of help letters and whether the table has codes. Both come from public members of the engine, so I pass them in as arguments. This keeps the class declaration as it is, which matters because nothing outside this translation unit needs to know about the struct.

I split the work into two helpers because the two kinds of request share almost nothing. `whole_input_request` keeps the input whole and decides whether the pinyin can be trusted. `help_coded_request` strips, splits and cuts out the code. The comments that explain these decisions move along with them, since they are the reason the branches exist. The remark beside `typo_correction_mask` says that `query` tests only bits 1 and 2. That test now sits in `help_coded_request`, so the remark has to name it instead.

`query` then has a single path. It asks the dictionary with the values of the struct and passes the answer through `apply_helpcode` with the struct's code. For a request without help letters the code is empty, and `apply_helpcode` is declared to change nothing for a code that is neither one nor two letters long. The plain request therefore returns the dictionary's list as it does now. The early return for a request without input stays in front of all dictionary calls, and the options and the context are still set before the list is asked for.

Under the new lines, the choice in nihaoRN is sent as nihao with ni'hao and mask 0, exactly what the query sent. The dictionary can then place the candidate in the list that the next query for nihaoRN starts from. If the scheme's own pinyin for plain nihao is also ni'hao, as it probably is, a user who drops the two capitals is served from the same list and finds the choice there too. In the case without codes, the choice is sent as nihaorn with an empty pinyin, again the same values as the query's.

The help code still has the last word on what is shown. `adjust_word_in_query` ignores the `code` member on purpose: the cached list belongs to the letters alone, and the code is applied anew at every query. If the chosen word does not take both letters of rn, the next nihaoRN query filters it out, while a query for nihao can offer it. I considered letting a placed candidate pass the filter, but two help letters promise to keep only the words that take both. The matching function is also used by the double-pinyin engine, which should not change because of this.

The mask deserves a look as well, because it is part of what the dictionary is asked with. With `autocorrect_transposition` on and `autocorrect_neighbor` off it is 1 plus 4 plus 8, so 13, and 13 & 3 is not 0, so the split may repair typos. Since the choice now takes its split through the same helper with the same mask, a repaired reading is chosen identically on both sides. An input that does not split at all gives an empty pinyin on both sides too.

Replacing the help-code table between the query and the choice could change how the capitals are read, and then the two calls would disagree. `set_helpcode_table` clears the dictionary's caches at that moment, so the earlier list no longer exists and there is nothing useful to address. The cost of the change is one more split of a short input when a candidate is chosen in a request with help letters, which happens far less often than queries do.

A test should pin down the placement rather than the helper. With a table that has codes, it should query nihaoRN, call `adjust_word_in_query` with kind 2 and a text whose characters take both help letters, and expect that text in the next nihaoRN result. A second case should use a text that does not take the letters and expect it to be absent for nihaoRN but present for nihao. A third should install an empty table and check that a choice in nihaoRN turns up in the next query of the same request.

The existing behaviour needs a guard as well. A request without capitals should still place its candidate as before, and the query results for plain, one-letter and two-letter requests should stay the same in content and order. The comment at the top of the file also has to say who shares what: `help_letters` now decides for three functions when capitals are a code, and `dictionary_request` keeps `query` and `adjust_word_in_query` on the same list.

@@ -1,10 +1,11 @@
 /*
  * Answers full-pinyin requests by separating typed letters from a trailing help code, asking the
  * dictionary for the letters, and then filtering or reordering its list by the code. help_letters
- * makes that separation for both query and single_letter_input, so they agree on when capitals are
- * a code. The word edits go straight to the same dictionary object that serves queries. The
- * help-code table is shared state: it is loaded at construction, and replacing it also clears the
- * dictionary's caches.
+ * decides for query, adjust_word_in_query and single_letter_input when capitals are a code, and
+ * dictionary_request turns a request into the dictionary's arguments for the first two, so a
+ * chosen candidate is placed in the list its query is served from. The word edits go straight to
+ * the same dictionary object that serves queries. The help-code table is shared state: it is
+ * loaded at construction, and replacing it also clears the dictionary's caches.
  */
 #include "engine/dictionaries/quanpin_engine.h"
 
@@ -42,14 +43,56 @@
     return table ? *table : empty;
 }
 
+// What a request asks of the dictionary, and the help code to match the answer against.
+struct DictionaryRequest {
+    std::string input;
+    // Syllables joined with apostrophes; when empty, the dictionary reads the input itself.
+    std::string pinyin;
+    std::uint32_t mask = 0;
+    // The help letters in lower case; empty when the request has none.
+    std::string code;
+};
+
+// A request without help letters: the dictionary gets the whole input.
+DictionaryRequest whole_input_request(const schemes::QueryRequest& request, bool has_help_codes) {
+    // Without codes, capitals the scheme took for help letters are letters: its pinyin left
+    // them out, so the dictionary reads the whole input itself. With codes and help codes
+    // switched off, they are help letters that this request does not read.
+    const bool letters = !has_help_codes && pinyin::trailing_helpcode_length(request.input, request.raw_input) != 0;
+    return {request.input, letters ? std::string() : request.query_pinyin, typo_correction_mask(request),
+            std::string()};
+}
+
+// A request that ends in `help` help letters. For nihaoRN with two of them, the dictionary is
+// asked for nihao alone and the last two letters become the code.
+DictionaryRequest help_coded_request(const schemes::QueryRequest& request, int help) {
+    DictionaryRequest asked;
+    asked.input = pinyin::strip_trailing_helpcode(request.input, request.raw_input);
+    asked.mask = typo_correction_mask(request);
+    // The first split is the reading used, joined as ni'hao; no split at all leaves the pinyin
+    // empty.
+    const auto splits = segment_input(asked.input, "correction", (asked.mask & 3u) != 0);
+    if (!splits.empty()) asked.pinyin = app::join_strings(splits.front(), "'");
+    // The count must not exceed the input's length, or the unsigned subtraction wraps and substr
+    // throws.
+    asked.code = request.input.substr(request.input.size() - static_cast<std::size_t>(help));
+    return asked;
+}
+
+// The one translation for queries and for the edits that address a query's list: both must pass
+// the same input, pinyin and mask, or the edit lands in a list that no query serves.
+DictionaryRequest dictionary_request(const schemes::QueryRequest& request, int help, bool has_help_codes) {
+    return help == 0 ? whole_input_request(request, has_help_codes) : help_coded_request(request, help);
+}
+
 }  // namespace
 
 std::uint32_t typo_correction_mask(const schemes::QueryRequest& request) {
     std::uint32_t mask = 0;
     if (request.autocorrect_transposition) mask |= 1u;
     if (request.autocorrect_neighbor) mask |= 2u;
-    // Omission and extra-letter repairs have no switch of their own here. query relies on this
-    // when it tests only bits 1 and 2 to learn whether a repair is on.
+    // Omission and extra-letter repairs have no switch of their own here. help_coded_request
+    // relies on this when it tests only bits 1 and 2 to learn whether a repair is on.
     if (mask != 0) mask |= 4u | 8u;
     return mask;
 }
@@ -86,30 +129,11 @@
     if (!request.has_input) return {};
     dictionary_.set_sentence_options(request.sentence_options);
     dictionary_.set_context(request.context);
-    const std::uint32_t mask = typo_correction_mask(request);
-    const int help = help_letters(request);
-    if (help == 0) {
-        // Without codes, capitals the scheme took for help letters are letters: its pinyin left
-        // them out, so the dictionary reads the whole input itself. With codes and help codes
-        // switched off, they are help letters that this query does not read.
-        const bool letters =
-            !has_help_codes() && pinyin::trailing_helpcode_length(request.input, request.raw_input) != 0;
-        return dictionary_.query_candidates(request.input, letters ? std::string() : request.query_pinyin, mask,
-                                            request.fuzzy_options);
-    }
-
-    // For nihaoRN with two help letters, the dictionary is asked for nihao alone and the last two
-    // letters become the code.
-    const std::string stripped = pinyin::strip_trailing_helpcode(request.input, request.raw_input);
-    // The first split is the reading used, joined as ni'hao; no split at all passes an empty
-    // pinyin.
-    const auto splits = segment_input(stripped, "correction", (mask & 3u) != 0);
-    const std::string pinyin = splits.empty() ? std::string() : app::join_strings(splits.front(), "'");
-    // The count must not exceed the input's length, or the unsigned subtraction wraps and substr
-    // throws.
-    const std::string code = request.input.substr(request.input.size() - static_cast<std::size_t>(help));
-    return apply_helpcode(dictionary_.query_candidates(stripped, pinyin, mask, request.fuzzy_options), code,
-                          helpcode_table_);
+    const DictionaryRequest asked = dictionary_request(request, help_letters(request), has_help_codes());
+    // An empty code leaves the list as the dictionary gave it.
+    return apply_helpcode(
+        dictionary_.query_candidates(asked.input, asked.pinyin, asked.mask, request.fuzzy_options), asked.code,
+        helpcode_table_);
 }
 
 std::optional<WordItem> QuanpinEngine::find_word(const std::string& code, const std::string& text) {
@@ -136,12 +160,13 @@
     return dictionary_.adjust_word(code, text, kind);
 }
 
-// The input, pinyin and mask are the ones query passes for a request without capitals, so the edit
-// addresses the same query.
+// The input, pinyin and mask are the ones query passes for the same request, with help letters or
+// without, so the edit addresses the list that query is served from. The code plays no part here:
+// that list belongs to the letters alone, and the next query applies the code to it.
 int QuanpinEngine::adjust_word_in_query(const schemes::QueryRequest& request, const std::string& text,
                                         std::int32_t kind) {
-    return dictionary_.adjust_word_in_query(request.input, request.query_pinyin, typo_correction_mask(request), text,
-                                            kind);
+    const DictionaryRequest asked = dictionary_request(request, help_letters(request), has_help_codes());
+    return dictionary_.adjust_word_in_query(asked.input, asked.pinyin, asked.mask, text, kind);
 }
 
 int QuanpinEngine::help_letters(const schemes::QueryRequest& request) const {
